FindChild has no way to pick a particular child when several siblings share a name, so repeated rows or badges cannot be told apart by path. Let a path step such as "Row[1]" mean the second child named "Row", counting from zero. Paths that already resolve must keep their results.

FindChild hands the whole path to transform.Find and wraps the result. Find matches each step against the names of the direct children, so a path carries nothing except names. When siblings share a name, a plain step probably always lands on the first of them, and the others can only be reached by walking the children in code. That matters because clip curves and script playback pass their paths to FindChild as text, where no such walk is possible.

I keep transform.Find as the first attempt and read an index only when it fails and the path contains a '['. An object that is really named "Row[1]" therefore still wins, and a path without a bracket that finds nothing still returns null with no extra walk. Putting the index syntax into Transform::Find would be the other natural place, but that changes a lower-level lookup with callers of its own, while the need here is in object paths. The step parser tries the exact name first as well, so plain and indexed steps can be mixed in one path.

Take a root with two children named "Row", each holding a "Text". Today FindChild("Row[1]/Text") looks for a child literally called "Row[1]" and returns null. With the index understood, the first step skips one "Row" and picks the second, and the remaining "Text" goes through FindChild on that object. "Row[2]" still returns null, because the children have run out by the time the index reaches zero.

The index has to be a complete unsigned number: "Row[]", "Row[-1]" and "Row[1x]" fail in std::from_chars or stop before the closing bracket, so they give null unless a child has that exact name. The index follows the order of Children(), so changing the sibling order changes which object a path names. A test should pin down the zero-based count, an index past the end, an indexed step in the middle of a path, and the precedence of a literal "Row[1]" name.

@@ -5,6 +5,8 @@
  * by index and test the state again as they go.
  */
 #include "platform/core/Object.h"
+
+#include <charconv>
 
 #include "platform/core/Failure.h"
 #include "platform/core/Scene.h"
@@ -88,9 +90,29 @@
   for (Transform* child : transform.children) child->GetObject().MoveToScene(newScene);
 }
 
+// The direct child for one path step: its name, or "Name[i]" for the i-th child of that name,
+// from 0 in sibling order. A child named exactly like the whole step goes first.
+static Transform* FindStep(const Transform& parent, std::string_view step) {
+  if (Transform* exact = parent.Find(step)) return exact;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* const close = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+  if (error != std::errc() || end != close) return nullptr;
+  for (Transform* child : parent.Children())
+    if (child->GetObject().name == step.substr(0, open) && index-- == 0) return child;
+  return nullptr;
+}
+
 Object* Object::FindChild(std::string_view path) const {
-  Transform* found = transform.Find(path);
-  return found ? &found->GetObject() : nullptr;
+  if (Transform* found = transform.Find(path)) return &found->GetObject();
+  // Only a path that fails as plain names is read for indices.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const size_t slash = path.find('/');
+  Transform* next = FindStep(transform, path.substr(0, slash));
+  if (next == nullptr) return nullptr;
+  return slash == std::string_view::npos ? &next->GetObject() : next->GetObject().FindChild(path.substr(slash + 1));
 }
 
 }  // namespace qd
